When `nextInt` or `nextDouble` fails, the ERROR line does not help to find the bad input. Reading past the end logs the same wording as a bad token, just with empty quotes. `nextInt` also calls `3.5` "not a number", which is false. The log line should say where the offending token stands in the token list and in the text, say plainly when there is no token to read, and tell a real number that is no int from something that is no number. Return values, cursor movement and the ERROR level stay as they are.

Both `nextInt` and `nextDouble` take a token with `tokenAt(pos++)`, convert it, and on failure log a single sentence that contains the token text. That sentence is the whole diagnosis, because the caller gets 0 back, and 0 is also a valid value. So the ERROR line has to carry the information, and today it carries too little in three situations.

The first situation is the end of the list. As the comment in `nextInt` says, the shared empty token is read there, so the line becomes `token '' is not a number`. That looks like an odd token in the input, while the real cause is that the input is too short or the caller reads too often. The second situation is a token such as `3.5` or `99999999999`. `toInt` rejects both, and the line then claims that they are not numbers, although `toDouble` accepts them. The third situation is a token that occurs several times: the text alone does not say which occurrence failed.

I want one function that builds the description for both readers, so that the wording for a missing token and for the place is the same. It fits in the anonymous namespace beside the shared empty views. It gets the token, the index that was read, the number of tokens and a reason. If the index lies outside the list, it reports the index and the number of tokens; otherwise it reports the token, the reason, the token index and the text offset. The offset comes from `QStringRef::position()`, so it needs no extra bookkeeping. I report both numbers because the index alone is hard to map back to the text, especially after `remove_White_Space_Token` has dropped tokens and shifted the indexes.

I could test `token.isEmpty()` to detect the missing token, but the index check states the actual condition and also covers a negative `pos`, which is possible because `pos` is a public member that callers may move. Returning a success flag or throwing would be a stronger signal, but it would change the interface that callers use now. The tests of the class already rely on 0 together with an ERROR line, so I keep that contract and improve only the text.

For the reason in `nextInt` I use the existing `is_RealNumber` once `toInt` has failed. The wording "is a real number, but not an int" holds for a fraction and for an integer that is too large, so I do not need a separate range check. `nextDouble` needs no such distinction and keeps its phrase "is not a 'real' number". The text is formatted with `xformat`, which follows the same `$` rule as `logError`. The finished description is passed as an argument, so a `$` inside a token is not taken as a placeholder. I include the header of `xformat` directly rather than rely on the logger header to bring it in.

Take the tokens `a` and `3.5` from the text `a 3.5`, split at the blank. Three calls of `nextInt` currently log `token 'a' is not a number`, `token '3.5' is not a number` and `token '' is not a number`, each after the prefix `XTokenizer::nextInt, `. With the new code the same calls log `token 'a' is not a number, token index 0, text offset 0`, then `token '3.5' is a real number, but not an int, token index 1, text offset 2`, and finally `no token at index 2, number of tokens: 2`. All three calls still return 0.

The index has to be captured before the cursor moves, otherwise the message would name the following token. I therefore store `pos++` in a local `index` and read with that. The cursor still advances by one on success and on failure, and a successful conversion does not build any text. The description is created only in the failure branch, so ordinary parsing pays nothing for it.

A test should pin down the three kinds of message for `nextInt`, and the bad token and the missing token for `nextDouble`. It should also check that `pos` moves by one after a failure, and that the text offset is still right after white space tokens have been removed. Anything that matches the complete old log line would notice the longer text, which I still have to check; for an ordinary bad token the old sentence remains as the beginning of the new one.

@@ -8,6 +8,7 @@
 
 #include "qel/Logger.h"
 #include "qel/XError.h"
+#include "qel/xformat.h"
 
 namespace qel {
 
@@ -23,6 +24,16 @@
 {
     static const QStringRef empty;
     return empty;
+}
+
+// Describes a failed read for the error lines of nextInt and nextDouble. `reason` says what is
+// wrong with the token; it is not used when the index lies outside the list of `count` tokens.
+// The text offset finds the token even when removed tokens have shifted the indexes.
+QString describeFailedRead(const QStringRef &token, int index, int count, const char *reason)
+{
+    if (index < 0 || index >= count)
+        return xformat("no token at index $, number of tokens: $", index, count);
+    return xformat("token '$' $, token index $, text offset $", token.toString(), reason, index, token.position());
 }
 
 } // namespace
@@ -159,13 +170,16 @@
 
 int XTokenizer::nextInt()
 {
-    // pos advances even on failure; past the end the shared empty token is read, the failure is
-    // logged and 0 is returned.
-    const QStringRef token = tokenAt(pos++);
+    // pos advances even on failure; past the end the shared empty token is read, the missing token
+    // is logged and 0 is returned.
+    const int index = pos++;
+    const QStringRef token = tokenAt(index);
     bool ok = false;
     const int value = token.toInt(&ok, 10);
     if (!ok) {
-        logError("XTokenizer::nextInt, token '$' is not a number", token.toString());
+        // A fraction or a value beyond the int range is still a number, so the line must not deny it.
+        const char *reason = is_RealNumber(token) ? "is a real number, but not an int" : "is not a number";
+        logError("XTokenizer::nextInt, $", describeFailedRead(token, index, m_tokens.size(), reason));
         return 0;
     }
     return value;
@@ -173,11 +187,14 @@
 
 double XTokenizer::nextDouble()
 {
-    const QStringRef token = tokenAt(pos++);
+    // Moves pos and reports failures like nextInt.
+    const int index = pos++;
+    const QStringRef token = tokenAt(index);
     bool ok = false;
     const double value = token.toDouble(&ok);
     if (!ok) {
-        logError("XTokenizer::nextDouble, token '$' is not a 'real' number", token.toString());
+        logError("XTokenizer::nextDouble, $",
+            describeFailedRead(token, index, m_tokens.size(), "is not a 'real' number"));
         return 0;
     }
     return value;
